The probe can report the confirmation list's count, selection, place and item height, but not which rows are in view or what they say. Once the list has scrolled, an end-to-end run cannot work out where to click for a given row, nor check the text it is about to click.

Add two commands. `rows` reports the first row in view, the total count, and for each row in view its index, a clickable point, its selection state and its text. `row TEXT` reports the same for the first row with exactly that text, even when scrolled out of view. Existing commands keep their output.

The `list` command prints the count, the current selection and whether the list has the focus. The `geometry` command prints where the list's client area starts inside the confirmation window, and the item height. Neither asks the list for its scroll position, and neither reads the text of a row. A run that wants to click a row therefore has to assume that row 0 is at the top of the list.

That assumption fails as soon as the list scrolls. Suppose `geometry` prints `list 10 40 itemheight 16` and the list has scrolled so that row 3 is its first row. A script that wants row 3 computes 40 + 3 * 16 + 8 and clicks at y 96. That is 56 pixels down the list, which is where row 6 is drawn. The middle of row 3 is really at y 48, and nothing in the present output reveals the mistake.

The smallest remedy would be to add the top index to the line that `list` or `geometry` prints. I decide against it for two reasons. Scripts probably match those lines as they stand, so a new field could break them. It would also leave the arithmetic with each script, and the script would still not know what the row says. Separate commands leave the old output alone and give a point that can be used directly.

The probe already has a model for this in `printSpot`, which takes a button's caption and prints its middle in the client area of the progress window. I want the same service for rows, so I move the mapping and the halving into `middleIn`, which takes the source window, the target window and a rectangle. `printSpot` passes `HWND_DESKTOP` as the source, because `GetWindowRect` gives screen coordinates. The rows pass the list. The numbers that `printSpot` prints are the same, since the calls and the divisions are the same.

Both `printList` and `printGeometry` find the list with the same `EnumChildWindows` call, and the new commands would add two more copies. `listOf` takes over that search and still returns null when there is no window or no list box, so the `return 1` that follows behaves as before. `askList` does the same for the cast around `SendMessageW`. It passes 0 as the row unless told otherwise, which is what the existing queries send.

For the rows themselves I ask the list for `LB_GETITEMRECT` and do not multiply the item height. The list then accounts for its own scroll position, and rows of different heights come out right as well. The rectangle is in the list's client coordinates, and I intersect it with the list's client rectangle. An empty intersection means that the row is out of view, whether it lies above or below.

The intersection also matters for the last row, which is often cut off. Take the same list, 200 pixels wide and 100 high, with row 3 at the top. Row 9 runs from 96 to 112 in the list, so only 96 to 100 can be seen. The middle of the whole row would be 104, which is below the list, and a click there would miss it. The middle of the visible part is 98, so the probe prints `row 9 at 110 138`, followed by the selection and the text.

`rows` starts at `LB_GETTOPINDEX` and stops at the first row that has no visible part, or at the end of the list. Its first line gives the top index and the count, so an empty list still produces a line and exit code 0. That keeps it distinct from a missing window or list, which gives exit code 1 as in the other commands. In the example above it prints `top 3` with the count, then rows 3 to 9 if the list has that many.

`row TEXT` walks the whole list from row 0, because its main use is a row that is not in view yet. For such a row it prints `out of view` in place of the point. A script can then scroll by keyboard and ask again. If no row has the text, the exit code is 1, which matches what `printSpot` does for an unknown button.

I compare the texts myself and do not send `LB_FINDSTRINGEXACT`, because that message ignores case. A test that looks for one spelling should not be satisfied by another. When several rows share a text, the first one is reported, and the usage comment says so. The argument goes through `wide`, as the caption in `printSpot` does, so it is limited to what the argument's code page can hold. `rows` prints UTF-8 and does not have that limit.

Reading the text needs one precaution. An owner-drawn list box without `LBS_HASSTRINGS` answers `LB_GETTEXT` with the item's data, not with a string. `keepsTexts` checks the style bits first. For such a list `rows` leaves out the text field altogether, so it cannot be confused with an empty text, and `row TEXT` finds nothing. For other lists, `LB_GETTEXTLEN` may report more than the real length, so `rowText` trims the buffer to the length that `LB_GETTEXT` returns. The system carries both `LB_GETTEXT` and `LB_GETITEMRECT` across the process boundary, so the probe needs no memory in the other process.

Selection comes from `LB_GETSEL` for each row, where any value above zero counts as selected. It answers for single-selection lists too, so a run can compare it with the `selected` value of `list`. The new queries use plain `SendMessageW`, as the existing ones do, and so they wait while the window's thread takes no messages. I accept that, because a probe that asks about rows needs the list to answer anyway.

"In view" here means scrolled into the list's client area. It does not say whether another window covers the list, and the probe does not try to find out. For a click, the run still has to have the confirmation window in front, which already holds for any point derived from `geometry`.

An end-to-end check should scroll the list, read `rows`, click the point of one row and then confirm through `list` that its index is selected. It should include a last row that is cut off, since that is where a naive middle goes wrong. A second check should ask `row` for a text far down the list, expect `out of view`, scroll, and expect a point. The existing checks on `list`, `geometry` and `spot` guard the shared helpers.

@@ -17,6 +17,12 @@
 //                              size, and its list's place in its client area and item height
 //   window_probe start         the start window: its caption, whether it is taken for hung,
 //                              its line and its button
+//   window_probe rows          the rows of the list in view: the first one's index and the count
+//                              of all, then for each its index, the middle of its visible part
+//                              in the confirmation window's client area, whether it is selected,
+//                              and its text if the list keeps texts
+//   window_probe row TEXT      the first row of the list with exactly that text, told in the same
+//                              way, with "out of view" for the middle if it is scrolled away
 
 #include <windows.h>
 
@@ -47,6 +53,13 @@
     std::wstring text(GetWindowTextLengthW(hwnd) + 1, L'\0');
     text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+// The middle of a rectangle of the client area of from, told in the client area of window.
+// HWND_DESKTOP as from stands for the screen.
+POINT middleIn(HWND window, HWND from, RECT bounds) {
+    MapWindowPoints(from, window, reinterpret_cast<POINT*>(&bounds), 2);
+    return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
 std::wstring className(HWND hwnd) {
@@ -88,18 +101,26 @@
     return FALSE;
 }
 
-int printList() {
-    HWND window = confirmationWindow();
+// The list box in the window; null if there is no window or no list box in it.
+HWND listOf(HWND window) {
     HWND list = nullptr;
     if (window) EnumChildWindows(window, findListBox, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The list's answer to a message that takes at most a row.
+int askList(HWND list, UINT message, int row = 0) {
+    return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(row), 0));
+}
+
+int printList() {
+    const HWND list = listOf(confirmationWindow());
     if (!list) return 1;
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(list, nullptr), &thread);
-    std::printf("count %d selected %d focused %d\n",
-                static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)),
-                static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)),
-                thread.hwndFocus == list ? 1 : 0);
+    std::printf("count %d selected %d focused %d\n", askList(list, LB_GETCOUNT),
+                askList(list, LB_GETCURSEL), thread.hwndFocus == list ? 1 : 0);
     return 0;
 }
 
@@ -188,8 +209,8 @@
     if (!search.found) return 1;
     RECT bounds;
     GetWindowRect(search.found, &bounds);
-    MapWindowPoints(HWND_DESKTOP, progress, reinterpret_cast<POINT*>(&bounds), 2);
-    std::printf("%ld %ld\n", (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    const POINT middle = middleIn(progress, HWND_DESKTOP, bounds);
+    std::printf("%ld %ld\n", middle.x, middle.y);
     return 0;
 }
 
@@ -202,10 +223,83 @@
     return 0;
 }
 
+// Whether the list keeps texts: an owner-drawn one may not, and then answers LB_GETTEXT with
+// the row's data.
+bool keepsTexts(HWND list) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The text of a row, of a list that keeps texts. LB_GETTEXTLEN may tell more than its length.
+std::wstring rowText(HWND list, int row) {
+    const int length = askList(list, LB_GETTEXTLEN, row);
+    if (length == LB_ERR) return {};
+    std::wstring text(length + 1, L'\0');
+    const int copied = static_cast<int>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                                     reinterpret_cast<LPARAM>(text.data())));
+    text.resize(copied == LB_ERR ? 0 : copied);
+    return text;
+}
+
+// The visible part of a row, in the list's client area; false if the row is out of view.
+bool visiblePart(HWND list, int row, RECT* part) {
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    return IntersectRect(part, &bounds, &client) != FALSE;
+}
+
+// The part is the row's visible one, null for a row out of view.
+void printRow(HWND window, HWND list, int row, const RECT* part) {
+    if (part) {
+        const POINT middle = middleIn(window, list, *part);
+        std::printf("row %d at %ld %ld", row, middle.x, middle.y);
+    } else {
+        std::printf("row %d out of view", row);
+    }
+    std::printf(" selected %d", askList(list, LB_GETSEL, row) > 0 ? 1 : 0);
+    if (keepsTexts(list)) std::printf(" text: %s", utf8(rowText(list, row)).c_str());
+    std::printf("\n");
+}
+
+int printRows() {
+    const HWND window = confirmationWindow();
+    const HWND list = listOf(window);
+    if (!list) return 1;
+    const int top = askList(list, LB_GETTOPINDEX);
+    const int count = askList(list, LB_GETCOUNT);
+    std::printf("top %d count %d\n", top, count);
+    RECT part;
+    for (int row = top; row < count && visiblePart(list, row, &part); ++row) {
+        printRow(window, list, row, &part);
+    }
+    return 0;
+}
+
+// Compares the texts itself, since LB_FINDSTRINGEXACT ignores case.
+int printRowWithText(const char* text) {
+    const HWND window = confirmationWindow();
+    const HWND list = listOf(window);
+    if (!list || !keepsTexts(list)) return 1;
+    const std::wstring sought = wide(text);
+    const int count = askList(list, LB_GETCOUNT);
+    for (int row = 0; row < count; ++row) {
+        if (rowText(list, row) != sought) continue;
+        RECT part;
+        printRow(window, list, row, visiblePart(list, row, &part) ? &part : nullptr);
+        return 0;
+    }
+    return 1;
+}
+
 int printGeometry() {
     const HWND window = confirmationWindow();
-    HWND list = nullptr;
-    if (window) EnumChildWindows(window, findListBox, reinterpret_cast<LPARAM>(&list));
+    const HWND list = listOf(window);
     if (!list) return 1;
     RECT bounds;
     GetWindowRect(window, &bounds);
@@ -216,7 +310,7 @@
     POINT origin{0, 0};
     MapWindowPoints(list, window, &origin, 1);
     std::printf("list %ld %ld itemheight %d\n", origin.x, origin.y,
-                static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+                askList(list, LB_GETITEMHEIGHT));
     return 0;
 }
 
@@ -234,6 +328,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "box" && argc > 2) return printBox(argv[2]);
     if (command == "list") return printList();
+    if (command == "rows") return printRows();
+    if (command == "row" && argc > 2) return printRowWithText(argv[2]);
     if (command == "window") return printWindow();
     if (command == "restore") return postToOwner(SC_RESTORE);
     if (command == "input") return printInput();
@@ -245,6 +341,6 @@
     if (command == "start") return printStart();
     std::fprintf(stderr,
                  "usage: window_probe box CAPTION | list | window | restore | input | hung | "
-                 "progress | spot CAPTION | close | geometry | start\n");
+                 "progress | spot CAPTION | close | geometry | start | rows | row TEXT\n");
     return 2;
 }
